The tests that run the host program in a second process are fragile. When the lock test gives up early, it leaves its child running, and that child can still take the lock from later tests. A child that dies at once is waited for as if it were slow, and one that never ends blocks the test program. Please make sure that no child outlives its test, that an early death is noticed promptly with its error output shown, and that waits are bounded. While another process holds the lock, also check that a third process is refused.

`RunHostProgram` does two jobs under one signature. Without `started` it spawns vsthost, waits for it and answers the exit status. With `started` it hands back the pid, returns 0 and leaves the rest to the caller. The second mode is the weak one, because from then on nothing owns the process.

`ThisProcessIsRefusedWhileAnotherHoldsTheLock` uses that second mode. It has two assertions between the spawn and its `waitpid`: `ASSERT_TRUE(fs::exists(ready))` and `ASSERT_TRUE(editor.Load(kEditor.path))`. Either one returns from the test when it fails, and the child is then neither told to stop nor reaped. If it is merely slow, it can take the lock later and make other tests fail for a reason that has nothing to do with them.

The polling loop has a related gap. It looks at the `ready` file and at the clock, but not at the child. Suppose vsthost exits with status 1 after 20 ms because it cannot load the plug-in. The file never appears, so the present loop sleeps in 5 ms steps for the full 30 seconds. The assertion then says only that the file does not exist, and the exit status is never read.

The opposite case is a child that never ends. Both the `waitpid` in `RunHostProgram` and the one at the end of the lock test pass 0 as options, so they block without a limit. A hang in the plug-in's close would then stop the whole test program instead of failing one test.

The cure for all of this is ownership, so I introduce a small class, `CHostProgram`, that stands for one run. Its destructor kills and reaps a run that is still going. Since a failing `ASSERT_` leaves the test by an ordinary return, the destructor runs on that path too, and no test has to remember any cleanup.

I considered keeping the function and adding a `kill` before each early return. That does not fit the assertion macros, which return by themselves, and the next assertion somebody writes would open the hole again. Moving the risky steps ahead of the spawn would help with `Load`, but not with the wait for `ready`, which has to come after it. The spawning itself is sound, so it stays a plain function, `StartHostProgram`, which answers the pid, or 0 when `posix_spawn` fails.

`Running` is the single place that observes the child while a test waits. It calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still going. Any other result ends the run: the exit status is stored if the child exited normally, and `m_pid` becomes 0. Clearing the pid matters, because a reaped pid may be reused by the system, and the destructor must not signal a stranger. It also makes repeated calls harmless.

`Wait` polls every 5 ms, as the present loop does, and stops when the child has ended, the given file exists or the limit has passed. For the child that exits after 20 ms, `Running` turns false at one of the next polls, so the test fails within a few milliseconds of the exit instead of after 30 seconds. The assertion then prints `holder.Errors()`, which should contain whatever vsthost had to say about the load.

The limit for `ready` stays at 30 seconds. For the end of a run I choose 60 seconds, because a run with `--cycles 3` does more work than a single start and had no limit before. `ExitStatus` answers -1 if the program did not start, was ended by a signal or is still going after that time. The present function also answers -1 for the first two, so the existing comparisons with 0 keep their meaning. A run that hits the limit fails its check, and the destructor then kills it.

Standard error needs attention as soon as two runs can overlap. The present code writes to one fixed name, `vsthost-stderr`, opened with `O_TRUNC`, so a second run would truncate the first one's output while it is still being written. Each `CHostProgram` therefore gets a numbered file in the private lock folder, for example `vsthost-stderr-1` and then `vsthost-stderr-2`. That folder is removed with its contents when the test program ends, so the extra files need no cleanup of their own.

One visible consequence is that the holding process no longer writes to the test program's own standard error, because each run's output now goes to its file. Its text would be lost on failure if nobody read it, which is why the assertion on `ready` and the later check on the holder stream `holder.Errors()`. Reading while the program still runs is fine for a diagnostic, since it simply gives what has been written so far.

With overlapping runs possible, the lock test can cover a case it lacks. At present it checks that this process is refused while the child holds the lock, but no third process ever tries. After `editor.Close()` this process has no open instance, so a refusal of a third process can only come from the holder. A refused plug-in stays with its host, inert, so vsthost should still exit with 0, as the neighbouring test already expects, and its output should contain the plug-in's name followed by `: not started: `.

I then check `holder.Running()` before `ready` is removed. This shows that the holder was alive throughout and that its exit follows the removal, which is the signal `--hold` probably waits for. Afterwards its exit status must be 0, and its own output must not contain `not started`, because the process that got the lock has nothing to complain about. The final `EXPECT_TRUE(Started(editor))` remains and still shows that the lock is free again.

The three runs in the neighbouring test only change how they are started. All still compare the exit status with 0 and search the same kind of text. The output is read after `ExitStatus` returns, so on the normal path it is complete. The only new include is `signal.h`, for `kill` and `SIGKILL`. What the tests pin down about the plug-ins is at least what it was, and a broken run now costs a bounded time and leaves no process behind.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -41,33 +42,70 @@
 const Build kEditor{J7_EDITOR_SO, "J7Editor", VstFourCC('V', 'J', '7', 'E'), 0, 6, 2};
 const Build kFx{J7_FX_SO, "J7Fx", VstFourCC('V', 'J', '7', 'F'), 2, 2, 1};
 
-// Runs vsthost with the arguments; answers its exit status (-1 when it did not exit). errors,
-// when given, gets what it wrote on standard error.
-int RunHostProgram(std::vector<std::string> args, pid_t* started = nullptr, std::string* errors = nullptr) {
+// Starts vsthost with the arguments, its standard error going to errorFile; answers its process
+// id, 0 when it did not start.
+pid_t StartHostProgram(std::vector<std::string> args, const std::string& errorFile) {
   args.insert(args.begin(), J7_VSTHOST);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const std::string errorFile = CPrivateLockFolder::Folder() + "/vsthost-stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (errors) posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, J7_VSTHOST, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  if (started) {
-    *started = pid;
-    return 0;
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  if (errors) {
-    std::ifstream in(errorFile);
-    *errors = std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  return WEXITSTATUS(status);
-}
+  return spawned == 0 ? pid : 0;
+}
+
+// One run of vsthost, with a standard error file of its own so that runs may overlap. A run that is still going
+// when this object goes is killed: a test that gives up leaves no process behind to hold the lock.
+class CHostProgram {
+public:
+  explicit CHostProgram(std::vector<std::string> args)
+      : m_errorFile(CPrivateLockFolder::Folder() + "/vsthost-stderr-" + std::to_string(++m_runs)),
+        m_pid(StartHostProgram(std::move(args), m_errorFile)) {}
+  ~CHostProgram() {
+    if (!Running()) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  CHostProgram(const CHostProgram&) = delete;
+  CHostProgram& operator=(const CHostProgram&) = delete;
+
+  // Whether it still runs; keeps the exit status once it has ended.
+  bool Running() {
+    if (m_pid == 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == m_pid && WIFEXITED(status)) m_exitStatus = WEXITSTATUS(status);
+    m_pid = 0;
+    return false;
+  }
+  // Waits until the program ends, the file (when given) exists or the limit passes.
+  void Wait(std::chrono::seconds limit, const std::string& file = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running() && (file.empty() || !fs::exists(file)) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Waits for the end, a minute at most; -1 when it did not start, did not exit by itself or still runs.
+  int ExitStatus() {
+    Wait(std::chrono::seconds(60));
+    return m_exitStatus;
+  }
+  // What it wrote on standard error so far.
+  std::string Errors() const {
+    std::ifstream in(m_errorFile);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+private:
+  static inline int m_runs = 0;
+  std::string m_errorFile;
+  pid_t m_pid;  // 0 when it did not start or has ended
+  int m_exitStatus = -1;
+};
 
 TEST(TestHost, LoadsAnIndependentPluginReadsItsIdentityAndProcessesAudio) {
   ASSERT_TRUE(fs::exists(kDebianPlugin)) << "run tools/deps.sh to install dragonfly-reverb-vst";
@@ -280,35 +318,38 @@
       "another J7 plug-in is running (it holds the lock " + CPrivateLockFolder::Folder() + "/j7-editor.lock)";
   for (const Build& build : {kFx, kEditor}) {
     SCOPED_TRACE(build.name);
-    std::string errors;
-    EXPECT_EQ(RunHostProgram({build.path}, nullptr, &errors), 0);
+    CHostProgram refused({build.path});
+    EXPECT_EQ(refused.ExitStatus(), 0);
+    const std::string errors = refused.Errors();
     const std::string line = std::string(build.name) + ": not started: " + why + "\n";
     EXPECT_NE(errors.find(line), std::string::npos) << errors;
     EXPECT_EQ(errors.find("not started", errors.find(line) + line.size()), std::string::npos) << "once: " << errors;
   }
   editor.Close();
-  std::string errors;
-  EXPECT_EQ(RunHostProgram({"--cycles", "3", kFx.path}, nullptr, &errors), 0);
+  CHostProgram cycles({"--cycles", "3", kFx.path});
+  EXPECT_EQ(cycles.ExitStatus(), 0);
+  const std::string errors = cycles.Errors();
   EXPECT_EQ(errors.find("not started"), std::string::npos) << errors;
 }
 
 TEST(SingleInstance, ThisProcessIsRefusedWhileAnotherHoldsTheLock) {
-  std::string ready = CPrivateLockFolder::Folder() + "/holding";
-  pid_t child = 0;
-  ASSERT_EQ(RunHostProgram({"--hold", ready, kFx.path}, &child), 0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(ready));
+  const std::string ready = CPrivateLockFolder::Folder() + "/holding";
+  CHostProgram holder({"--hold", ready, kFx.path});
+  holder.Wait(std::chrono::seconds(30), ready);
+  ASSERT_TRUE(fs::exists(ready)) << holder.Errors();
 
   CVstTestHost editor;
   ASSERT_TRUE(editor.Load(kEditor.path));
   EXPECT_FALSE(Started(editor));
   editor.Close();
+  // Nothing is open here now, so it is the holder that keeps a third process out.
+  CHostProgram third({kEditor.path});
+  EXPECT_EQ(third.ExitStatus(), 0);
+  EXPECT_NE(third.Errors().find(std::string(kEditor.name) + ": not started: "), std::string::npos) << third.Errors();
+  EXPECT_TRUE(holder.Running());
   fs::remove(ready);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(holder.ExitStatus(), 0);
+  EXPECT_EQ(holder.Errors().find("not started"), std::string::npos) << holder.Errors();
   EXPECT_TRUE(Started(editor));
 }
 
